Let a user send Ctrl+Break to a simulated console program from a Linux terminal. Today SIGINT, SIGHUP and SIGTERM reach the console control handler as Ctrl+C, close and shutdown, but no signal stands for Ctrl+Break, and SIGQUIT keeps its default action and kills the process. Once a console handler is installed, SIGQUIT should arrive as the Ctrl+Break event, so that this path can be exercised from outside the process. The other three signals keep their events.

The platform interface declares kCtrlBreakEvent with the value 1, but console_event_of can only return kCtrlCEvent, kCtrlCloseEvent or kCtrlShutdownEvent. The signals that are routed are SIGINT, SIGHUP and SIGTERM, listed once where the routed set is filled and again where sigaction installs on_console_signal. SIGQUIT is in neither list, so its disposition is untouched, and by default it ends the process with a core dump. A handler that treats Ctrl+Break specially can therefore be tested only by raising the event inside the process, as host tests do with other events through raise_console_event.

SIGQUIT is the natural choice: a terminal sends it for Ctrl+\ by default, just as it sends SIGINT for Ctrl+C, and it is the other keyboard signal that asks a program to quit. SIGUSR1 would also be free, but no key sends it.

Adding SIGQUIT to the two lists alone would be wrong. console_event_of ends in a catch-all, so SIGQUIT would come out as kCtrlShutdownEvent, which is 6, and the program would believe that the system is going down. The mapping and both lists have to agree, so I put the pairs into one constant table and let all three places loop over it. A fourth arm in the conditional expression would work too, but it would leave three places to keep in step. The table is constant-initialised and console_event_of only reads it, so calling it from on_console_signal stays safe in a signal handler. I keep kCtrlShutdownEvent as the answer for a signal outside the table, as the present expression gives.

Two examples show the difference. With a handler installed, SIGQUIT today never reaches the handler and the process dies; with the table it is blocked in the installing thread, read as a routed signal and translated to 1. SIGTERM gives 6 before and after, because its table entry carries the same event as the old final branch. The cost is that SIGQUIT no longer forces a core dump once a console handler is installed, and if no handler accepts the event the process probably just carries on, as it would for the other signals. SIGABRT is still there for a dump, so I say that in a comment. A process that never installs a console handler keeps the default action. Child processes inherit the blocked mask, so SIGQUIT now joins the other three there; whether the code that starts programs resets the mask still has to be checked.

A test should install a console handler that records its argument and returns true, send SIGQUIT to its own process, and wait with a time limit until the handler has seen kCtrlBreakEvent. The same test should send SIGINT, SIGHUP and SIGTERM one at a time and expect 0, 2 and 6, which pins the whole table. Each event should be awaited before the next signal is sent, because delivery happens on another thread.

@@ -110,8 +110,26 @@
 // ---- console events on signals -------------------------------------------------------------------
 int g_signal_pipe[2] = {-1, -1};
 
+// The signals taken as console events, and the event each one stands for. SIGQUIT is what a
+// terminal sends for Ctrl+\ by default, the nearest it has to Ctrl+Break.
+struct ConsoleSignal {
+  int sig;
+  unsigned char event;
+};
+constexpr ConsoleSignal kConsoleSignals[] = {
+    {SIGINT, plat::kCtrlCEvent},
+    {SIGQUIT, plat::kCtrlBreakEvent},
+    {SIGHUP, plat::kCtrlCloseEvent},
+    {SIGTERM, plat::kCtrlShutdownEvent},
+};
+
+// Runs in the signal handler too, so it only reads the constant table.
 unsigned char console_event_of(int sig) {
-  return sig == SIGINT ? plat::kCtrlCEvent : sig == SIGHUP ? plat::kCtrlCloseEvent : plat::kCtrlShutdownEvent;
+  for (const ConsoleSignal& s : kConsoleSignals) {
+    if (s.sig == sig) return s.event;
+  }
+  // Not reached for a routed signal, as those all come from the table.
+  return plat::kCtrlShutdownEvent;
 }
 
 extern "C" void on_console_signal(int sig) {
@@ -148,7 +166,7 @@
   static const bool started = [] {
     sigset_t routed;
     sigemptyset(&routed);
-    for (int sig : {SIGINT, SIGHUP, SIGTERM}) sigaddset(&routed, sig);
+    for (const ConsoleSignal& s : kConsoleSignals) sigaddset(&routed, s.sig);
     // Both are read without blocking: a signal the descriptor showed may be taken by the handler
     // in another thread before the read, and the byte then comes through the pipe.
     if (::pipe2(g_signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
@@ -159,7 +177,8 @@
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
     // The pipe has to exist before this point because the handler writes to it.
-    for (int sig : {SIGINT, SIGHUP, SIGTERM}) ::sigaction(sig, &sa, nullptr);
+    // From here on SIGQUIT no longer ends the process with a core dump; SIGABRT still does.
+    for (const ConsoleSignal& s : kConsoleSignals) ::sigaction(s.sig, &sa, nullptr);
     ::pthread_sigmask(SIG_BLOCK, &routed, nullptr);
     // The thread is detached and outlives this call, so it takes its own copy of the descriptor
     // number.
